A movie transition can be given a network stream URL, but the class treats its URL as a file path. Such a transition loses its address in the dictionary form, so it cannot be copied or read back. Observers of "URL" receive an empty string for a stream and hear nothing when one stream replaces another. A missing-file warning also outlives a switch to a stream, even after a new check. Stream transitions should survive the dictionary form, be announced with their address, and check as online without a warning. "URL" should also be readable and settable by key. File transitions must behave as they do now.

MediaURL holds two kinds of address: a file, which has a path, and a network stream, which has an empty path and keeps its address in absoluteString(). The movie transition takes either kind through setURL, and its header documents TransitionFileURL as an accepted dictionary entry. After that, however, this class only ever looks at path(). For a stream, every such use sees an empty path and goes on as if there were little or nothing to say. The four symptoms in the task all come from that one assumption.

The dictionary form is the most damaging case. dictionaryRepresentation writes TransitionFilePath only when movieFilePath() has a value, and movieFilePath() returns none for an empty path. A transition with a stream therefore writes no file entry at all. The comment above the function already states the consequence: reading such a dictionary reports TransitionFileURL as missing. Copying goes through the same form, so a copy of a stream transition yields no object.

The notices fail in a quieter way. setURL passes pathValue to exchangeField and announces the resulting pair under both "URL" and "movieFilePath". Suppose the URL is a stream whose text ends in mode=listener, and it is replaced by one ending in mode=caller. The stored field changes, but pathValue gives an empty string for both the old and the new value. didChangeValueForKey notifies only when the two values differ, so observers of "URL" never learn of the change. When a stream replaces the file /path.mov, they are told that the URL went from /path.mov to an empty string, which is not the new address.

The file check has a related gap. checkForMissingClip returns as soon as there is no path. If /gone.mov was checked and found missing, the transition is offline with a warning that names that path. Once a stream replaces the file, another check returns early, and the transition stays offline with a warning about a file it no longer uses. CVNTransitionsManager calls this check on movie transitions, so I want it to leave a truthful state for streams as well.

I want the difference between a file and a stream expressed once, next to pathValue, and not repeated in each member. A small predicate says whether an address is a stream, one helper gives the usable file path, and another gives the value announced under "URL". That last helper returns the whole text for a stream and the path string for a file. I could call absoluteString() for files too, since MediaURL.h describes it as the path in that case. Using path().string() keeps the file notices the same by construction, without relying on that description.

For the dictionary, I write the stream's text under TransitionFileURL. That key is already part of the documented format, so no new entry is invented. File transitions keep writing only TransitionFilePath, so their dictionaries are unchanged. A stream has no path, which means the two entries never appear together and the rule that the path wins never matters for our own output. I also take one snapshot of the URL for this decision. Asking for the path and then for the URL separately would let another thread change the address in between and produce a dictionary with neither entry.

setURL cannot keep using exchangeField as it stands. That helper applies one converter and returns one pair of values, whereas the two keys now need different values for a stream. Calling it twice is no use, because the second call would find the field already equal. Changing it would mean altering the base class header for the sake of a single setter. I therefore do the comparison and the exchange directly under mutex_, keep the old URL, and compute both pairs after the lock is released. Observers still run without the lock held, as ObservableObject requires, and setting an equal URL still returns without a notice.

"movieFilePath" keeps its present values, including the empty string for a stream. When one stream replaces another, its old and new values are equal and its observers stay quiet, which is right because the file path did not change. For /path.mov replaced by a stream, "URL" now goes from /path.mov to the stream's text, while "movieFilePath" goes from /path.mov to an empty string, as it does today. The movieFilePath() getter still returns none for an empty path.

Key access should match what observers receive. The base class documents that undo restores values through setValueForKey, yet "URL" is announced here without being handled in either accessor of this class. I make valueForKey return the same value as the notice, and I make setValueForKey turn a string back into a URL with URLWithString, which accepts both plain paths and stream texts. None clears the URL. A value of any other type clears it too, much as a wrong type falls back to false for the boolean keys. I leave "movieFilePath" without a setter here: restoring its empty string for a stream would overwrite the address that "URL" had just restored.

In the check, a stream takes the same branch as a readable file: the warning is cleared and the transition is set online. This does not claim that the stream is reachable. The function answers whether a clip file is missing, and a stream has no file that could be. Probing the network here would turn a quick access() call into something that can block, so I keep that out. A transition with no URL, or with an empty file URL, still returns before anything changes, and an unreadable or absent file gets the same two warning texts.

Tests should first pin the round trip. A transition with a stream URL should write TransitionFileURL and no TransitionFilePath, and copy() should return an object whose URL() equals the original. A file transition should still write only TransitionFilePath. For observers, replacing one stream with another should give exactly one notice on "URL", carrying both texts, and none on "movieFilePath". Replacing one file with another should still notify both keys with the same path strings.

For the check, I would start from a path that does not exist, confirm the offline state and the warning, switch to a stream, check again, and expect online with no warning. For key access, setting "URL" to the value read from it should leave the URL equal for a stream and for a plain path, and setting none should clear it. The one thing still to verify outside this class is whether any observer of "URL" opens the announced string as a file. Such an observer probably copes with the empty string today, and for a stream it would now receive the full text.

@@ -2,23 +2,45 @@
  * Adds a movie file, a masking flag and a premultiply flag to the base transition and moves them
  * in and out of dictionaries. Reading runs the base reader first, because the masking flag is
  * derived from the transition type it stores. Copying goes through the same dictionary form. The
- * URL is the source of the file path for the getter, the dictionary and the file check, and a
- * change of URL is announced under two keys.
+ * URL is a file or a network stream. It is the source of the file path for the getter, the
+ * dictionary and the file check; a stream has no path and is written, announced and read by key
+ * as its whole text. A change of URL is announced under two keys.
  */
 #include "engine/transitions/CVNMovieTransition.h"
 
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Also the converter setURL hands to exchangeField, so observers get a path string, or an empty
-// value when there is no URL.
+bool isStream(const std::optional<media::MediaURL>& url) { return url && !url->isFileURL(); }
+
+// An empty path counts as no file; a stream's path is always empty.
+std::optional<std::string> filePath(const std::optional<media::MediaURL>& url) {
+  if (!url || url->path().empty()) return std::nullopt;
+  return url->path().string();
+}
+
+// The value of "movieFilePath": a path string, empty for a stream, or none when there is no URL.
 platform::Value pathValue(const std::optional<media::MediaURL>& url) {
   return url ? platform::Value(url->path().string()) : platform::Value();
+}
+
+// The value of "URL": the path string of a file, the whole text of a stream, or none when there
+// is no URL.
+platform::Value urlValue(const std::optional<media::MediaURL>& url) {
+  return isStream(url) ? platform::Value(url->absoluteString()) : pathValue(url);
+}
+
+// The way back from urlValue. A value that is not a string counts as no URL.
+std::optional<media::MediaURL> urlFromValue(const platform::Value& value) {
+  const std::string* text = value.string();
+  if (!text) return std::nullopt;
+  return media::MediaURL::URLWithString(*text);
 }
 
 }  // namespace
@@ -59,11 +81,17 @@
 }
 
 // The masking flag has no entry of its own, since the reader derives it from transitionType.
-// Without a path no file entry is written, and reading such a dictionary reports
-// TransitionFileURL.
+// A file is written as its path and a stream as its URL text, never both. With neither, no entry
+// is written, and reading such a dictionary reports TransitionFileURL.
 platform::Dictionary CVNMovieTransition::dictionaryRepresentation() const {
   platform::Dictionary dictionary = CVNTransition::dictionaryRepresentation();
-  if (auto path = movieFilePath()) dictionary["TransitionFilePath"] = platform::Value(*path);
+  // Read once, so that a change on another thread cannot fall between the two cases.
+  const auto url = URL();
+  if (isStream(url)) {
+    dictionary["TransitionFileURL"] = urlValue(url);
+  } else if (auto path = filePath(url)) {
+    dictionary["TransitionFilePath"] = platform::Value(*path);
+  }
   dictionary["ShouldPremultiplyByAlpha"] = platform::Value(shouldPremultiplyByAlpha());
   return dictionary;
 }
@@ -73,9 +101,12 @@
 }
 
 void CVNMovieTransition::checkForMissingClip() {
-  auto path = movieFilePath();
-  if (!path) return;
-  if (::access(path->c_str(), R_OK) == 0) {
+  const auto url = URL();
+  const auto path = filePath(url);
+  if (!path && !isStream(url)) return;
+  // A stream has no file that could be missing, so it also clears what an earlier file left
+  // behind. Whether the stream can be reached is not checked here.
+  if (!path || ::access(path->c_str(), R_OK) == 0) {
     setWarning(std::nullopt);
     setOnline(true);
     return;
@@ -92,11 +123,14 @@
 platform::Value CVNMovieTransition::valueForKey(std::string_view key) const {
   if (key == "shouldPremultiplyByAlpha") return toValue(shouldPremultiplyByAlpha());
   if (key == "isMaskingMovie") return toValue(isMaskingMovie());
+  if (key == "URL") return urlValue(URL());
   if (key == "movieFilePath") return pathValue(URL());
   return CVNTransition::valueForKey(key);
 }
 
+// "movieFilePath" is not set here: its empty string for a stream would replace the stream's URL.
 void CVNMovieTransition::setValueForKey(std::string_view key, const platform::Value& value) {
+  if (key == "URL") return setURL(urlFromValue(value));
   if (key == "shouldPremultiplyByAlpha") return setShouldPremultiplyByAlpha(value.booleanOr(false));
   if (key == "isMaskingMovie") return setIsMaskingMovie(value.booleanOr(false));
   CVNTransition::setValueForKey(key, value);
@@ -113,20 +147,19 @@
 std::optional<media::MediaURL> CVNMovieTransition::URL() const { return getField(url_); }
 
 void CVNMovieTransition::setURL(std::optional<media::MediaURL> url) {
-  auto change = exchangeField(url_, std::move(url), pathValue);
-  if (!change) return;
-  // Both notices carry the same old and new path strings, as movieFilePath has no storage of its
-  // own.
-  didChangeValueForKey("URL", change->old, change->now);
-  didChangeValueForKey("movieFilePath", change->old, change->now);
+  // exchangeField gives one pair of values, but the two keys differ for a stream, so the old URL
+  // is kept and converted for each key after unlocking.
+  std::optional<media::MediaURL> old;
+  {
+    std::lock_guard lock(mutex_);
+    if (url_ == url) return;
+    old = std::exchange(url_, url);
+  }
+  didChangeValueForKey("URL", urlValue(old), urlValue(url));
+  // Between two streams the path stays empty, and observers of it are not called.
+  didChangeValueForKey("movieFilePath", pathValue(old), pathValue(url));
 }
 
-std::optional<std::string> CVNMovieTransition::movieFilePath() const {
-  auto url = URL();
-  // An empty path counts as no file: checkForMissingClip then leaves the state alone and the
-  // dictionary gets no path entry.
-  if (!url || url->path().empty()) return std::nullopt;
-  return url->path().string();
-}
+std::optional<std::string> CVNMovieTransition::movieFilePath() const { return filePath(URL()); }
 
 }  // namespace engine
